SHA-256 hashing runs on the processor's own SHA instructions only in x86-64 builds. A build for 64-bit ARM always takes the plain rounds, even when the compiler has been told that the target has the SHA2 extension. Because every load hashes the whole file before its first row goes in, large loads wait longer than they need to on such machines. Little-endian 64-bit ARM builds that target the SHA2 extension should hash with those instructions. Digests must stay the same, callers must still be able to ask for the plain rounds, and other builds should behave as they do now.

The choice between the two ways of hashing rests on one macro, VARNEL_SHA_NI, which is defined only when the compiler targets x86-64 and is GCC-compatible. The constructor sets fast_ from HasShaInstructions only under that macro, and Compress tests fast_ only under it. In a 64-bit ARM build both sections vanish, so Compress goes straight to the loop that calls CompressPlain once per block.

That also means the constructor's processor_instructions parameter has no effect on ARM, and the maybe_unused attribute on it exists for that case. A caller can ask for the processor's instructions and silently get the plain rounds. The result is correct, but the comment on the x86 function says that every load hashes the whole file before its first row goes in. The speed of this code is therefore part of how long a load takes, and file_measure.cc does feed its blocks through Update.

The ARM SHA2 extension fits the present structure well. It offers one pair of instructions that do four rounds and another pair that extend the message schedule. I can give the ARM code the same two function names and signatures as the x86 code, HasShaInstructions and CompressWithShaInstructions. The constructor and Compress then need no ARM branch of their own, only a guard that holds for either processor. For that I introduce VARNEL_SHA_INSTRUCTIONS, which both platform sections define, while VARNEL_SHA_NI and a new VARNEL_SHA_ARM select the implementation.

The main decision is how to find out whether the processor has the instructions. The x86 code asks at run time, because a generic x86-64 build may land on either kind of machine. On ARM the equivalent query depends on the operating system, and the compressing function would need a target attribute whose spelling and support differ between compilers. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build already targets the extension.

The price is that a generic ARM build, made without such a target, keeps to the plain rounds even on a processor that could do better. I accept that for now and say it in the comment at the top, with -march=armv8-a+sha2 as an example of what the build has to pass. A run-time query can be added later behind HasShaInstructions without touching the rounds. With the compile-time condition that function simply returns true, since the whole program already requires the extension.

I also considered tuning CompressPlain instead, since that would help each platform without SHA instructions. It would still carry out the rounds with ordinary integer operations, however, and leave the dedicated hardware idle. It would also disturb the reference that the accelerated code is compared against. Leaving CompressPlain alone keeps that comparison meaningful.

The state needs less preparation on ARM than on x86. The x86 code regroups its vectors at the end so that state_ is in a to h order again. The ARM round instructions take a to d in one vector and e to h in the other, which is exactly the order of the array. Two loads before the first block and two stores after the last one are enough, and the state stays in registers between blocks.

The point that needs care is that both halves of the state must be computed from the same old values. vsha256hq_u32 gives the new a to d, and vsha256h2q_u32 gives the new e to h but needs the a to d from before the four rounds. I put both calls in a small helper, FourRounds, that takes the state by value and returns a new pair. Neither call can then see the other's result, and there is no temporary that someone could forget to save.

For the schedule I load all sixteen words of a block first and keep them as a window of four vectors. At each step the current vector goes into the sum with the round constants. After that its slot can be overwritten with the four words that come sixteen places later. Steps 0 to 11 do this, which produces words 16 to 63, and steps 12 to 15 only consume what is left. The order matters, because the sum has to be taken before the slot is replaced.

As an example, take the single padded block for the text abc. Its first four bytes are 61 62 63 80 in hexadecimal, its last word is 0x18, the length in bits, and the words between are zero. A little-endian load gives a first lane of 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the big-endian word that SHA-256 asks for. At step 0 the schedule then yields 0x61626380 for word 16 and 0x000f0000 for word 17. The second value comes only from the 0x18 in word 15, which shows that the newest vector has to be passed last.

For the dispatch, take 128 bytes handed to Compress on an ARM build that targets SHA2. Today the fast_ test is not compiled in, and the loop calls CompressPlain twice, once at offset 0 and once at offset 64. With the new guard, a hash made with processor_instructions true has fast_ set and makes a single call to CompressWithShaInstructions with blocks equal to 2. A hash made with the parameter false still goes through CompressPlain twice. Both must leave the same eight words in state_.

The byte reversal assumes that loads are little-endian, so the ARM condition also excludes builds where __ARM_BIG_ENDIAN is defined. I limit it to __aarch64__ as well, because 32-bit ARM has its own rules for when the vector header may be used. Builds left out by these conditions define none of the three macros and keep the plain rounds. An x86-64 build gets the same functions under the same condition as before, since VARNEL_SHA_INSTRUCTIONS is defined right beside VARNEL_SHA_NI.

Some comments have to follow. The one at the top should explain that the two platforms decide differently, one at run time and one at build time, because someone who wonders why an ARM binary is slow will look there first. The comment on the x86 function should name its platform, now that a second function with the same name exists.

A test should hash the same input with processor_instructions true and false and compare the digests, on an ARM build that targets SHA2, because elsewhere the new code is not compiled at all. Lengths of 0, 55, 56, 63, 64, 65 and several blocks cover the padding limits and the state carried from one block to the next. Feeding the input in uneven pieces should give the same digest too. The store tests already take the digest of ab and then go on to abc, which is a useful check that the stored state can be picked up again. Comparing against a published digest as well would catch a mistake common to both ways.

@@ -4,6 +4,11 @@
  * processor's SHA instructions or the plain rounds, and both work on the same eight words of
  * state_, so the choice changes the speed but not the digest. HexDigest pads and finishes a copy,
  * so feeding can go on afterwards.
+ *
+ * The SHA instructions are used on two kinds of processor. On x86-64 the processor is asked at run
+ * time whether it has them. On 64-bit ARM the build decides: the compiler has to be told that the
+ * target has the SHA2 extension, for example with -march=armv8-a+sha2, and a build without it
+ * keeps to the plain rounds.
  */
 #include "store/sha256.h"
 
@@ -13,6 +18,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VARNEL_SHA_NI 1
+#define VARNEL_SHA_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNEL_SHA_ARM 1
+#define VARNEL_SHA_INSTRUCTIONS 1
 #endif
 
 namespace varnel {
@@ -45,7 +55,7 @@
   return sha && sse41;
 }
 
-// The processor's own SHA-256 rounds, which hash a file's bytes about ten
+// The x86-64 processor's own SHA-256 rounds, which hash a file's bytes about ten
 // times as fast as the plain rounds: every load hashes the whole file before
 // its first row goes in. Four rounds a step, on a window of four message
 // vectors that the schedule instructions refill.
@@ -108,13 +118,73 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(VARNEL_SHA_ARM)
+
+// The build already requires the SHA2 extension of every processor it runs on, so there is nothing
+// left to ask at run time.
+constexpr bool HasShaInstructions() { return true; }
+
+// The eight state words in the order of state_, a and e in the lowest lanes. The ARM round
+// instructions take them like this, without any regrouping.
+struct RoundState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Reads four message words. The bytes within each 32-bit lane are reversed, since SHA-256 reads
+// its words big-endian and the load is little-endian.
+uint32x4_t LoadWords(const std::uint8_t* data) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// Makes the four message words that follow a window of sixteen. For words 16 to 19, oldest holds
+// words 0 to 3, second 4 to 7, third 8 to 11 and newest 12 to 15.
+uint32x4_t NextWords(uint32x4_t oldest, uint32x4_t second, uint32x4_t third, uint32x4_t newest) {
+  return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, newest);
+}
+
+// Does four rounds. message holds four message words with their round constants added. Both
+// instructions need the state from before these rounds, so neither may see the other's result.
+RoundState FourRounds(RoundState state, uint32x4_t message) {
+  return {vsha256hq_u32(state.abcd, state.efgh, message),
+          vsha256h2q_u32(state.efgh, state.abcd, message)};
+}
+
+// The same work with the SHA2 extension of 64-bit ARM: four rounds a step, on a window of four
+// message vectors.
+void CompressWithShaInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                                 std::size_t blocks) {
+  RoundState now = {vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const RoundState before = now;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = LoadWords(data + 16 * i);
+    for (int step = 0; step < 16; ++step) {
+      uint32x4_t& current = w[step % 4];
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRound[4 * step]));
+      // The sum is taken, so the slot can hold the words sixteen places on. Step 11 makes the last
+      // ones, words 60 to 63.
+      if (step < 12) {
+        current = NextWords(current, w[(step + 1) % 4], w[(step + 2) % 4], w[(step + 3) % 4]);
+      }
+      now = FourRounds(now, message);
+    }
+    now.abcd = vaddq_u32(now.abcd, before.abcd);
+    now.efgh = vaddq_u32(now.efgh, before.efgh);
+  }
+
+  vst1q_u32(&state[0], now.abcd);
+  vst1q_u32(&state[4], now.efgh);
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Sha256([[maybe_unused]] bool processor_instructions)
     :
-#ifdef VARNEL_SHA_NI
+#ifdef VARNEL_SHA_INSTRUCTIONS
       fast_(processor_instructions && HasShaInstructions()),
 #endif
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -169,7 +239,7 @@
 }
 
 void Sha256::Compress(const std::uint8_t* data, std::size_t blocks) {
-#ifdef VARNEL_SHA_NI
+#ifdef VARNEL_SHA_INSTRUCTIONS
   if (fast_) {
     CompressWithShaInstructions(state_, data, blocks);
     return;
